Several backward-step tests can pass although the behaviour they describe is absent. The equal-indices test also holds when the step never moves the ray, and it turns only two of the three direction components of a ray parallel to the axis. The return-link test also passes if the link is ignored in both directions. The aperture test accepts any point more than 1 from the axis. These tests should check that the ray is back on the right surface, at the forward point and along the forward path, with an oblique ray included for equal indices.

The tests around reverse_trace_step trace a ray forward, turn it round, step it backward and look at the result. That only proves something if the result differs from what a broken or idle step would leave. Three of these tests do not meet that condition, although their names and comments promise that they do.

The clearest case is the equal-indices test. It traces ray_at(0, 0.7), reverses dir_l and dir_m, steps back twice, and then checks that dir_l and dir_m are what they were and that deviation is 0. A reverse_trace_step that returned at once would satisfy the two direction checks. The deviation check would most likely hold too, because the forward ray has also just crossed surfaces with equal indices. Nothing in the test asks which surface the ray is on, or whether the forward trace succeeded at all.

The input makes it weaker still. The fixture puts the object at 1e20, so a ray with fbx and fby of 0 runs parallel to the axis. With every index equal to 1 it stays at roughly (0, 0, 1) through the whole lens. Turning it gives (0, 0, -1), so the only component that really changes is dir_m. That also hides the fact that dir_k is never reversed here, while the other tests reverse all three components. Any ray with a nonzero dir_k would be sent off along a wrong line by this test.

The return-link test has a gap of another kind. Its comment says that leaving surface 2 forward adds the decenters and that the backward step takes them off again, but only the round trip is checked. If the link were ignored in both directions, the ray would go from surface 2 to the image and straight back, and the comparison with at2 would still succeed. The decenters of 0.25 and -0.5 never have to show up anywhere.

The aperture test steps back from the image and accepts any point with an absolute y above 1. A ray at 0.9 of the pupil stands at about 9 near both lens surfaces, so the check cannot tell surface 2 from surface 1, and it cannot tell the right point from one that is off by several units.

All three need the same reference: the ray as it leaves each surface on the way forward. I will give the fixture a helper, trace_forward, that starts a ray and stores it at index 0, then stores it again after each of the three surfaces. A second helper, expect_retraced, takes that array and a surface number s. It requires error 0, surface s, the stored position at s to 1e-10, and the reverse of the direction stored at s - 1 to 1e-12. The direction comes from the previous entry because after the backward step at s the ray is back in the medium in front of s, where the forward ray was travelling as it left s - 1.

The tolerances are those the retracing test already applies to positions and directions at surface 1, so I am not demanding more accuracy than is demanded today. Comparing directions across entries also needs the frames to be parallel. That holds here, since the singlet has no tilts and the link carries decenters without a rotation.

I could just insert the missing dir_k line in the equal-indices test and add a surface check there. That would leave four hand-written reversals, and the omission came from exactly that repetition. One turn_round helper, used by all four tests, removes the chance of another partial reversal. In the retracing test it replaces three identical assignments and alters nothing else.

For the equal-indices test I will loop over a field of 0 and of 1, using the same value for fbx and fby, with fxrf at 0.3. The first pass keeps the axis-parallel direction and the second makes dir_k and dir_l nonzero. The exact comparisons stay and now include dir_k. Equal indices should give a ratio of exactly 1 and a deviation of exactly 0, so an oblique ray should come through bit for bit just like an axial one. With an idle step, the ray would still be on surface 3 after the first call, where the new check expects 2, and the test would fail.

For the link I will trace the same ray once before the link is attached and once with it. The image is a plane and the link does not turn the ray, so the whole effect at surface 3 is a shift. The linked x must be the plain x plus 0.25, and the linked y the plain y minus 0.5. I take the sign from the test's own comment, which says the decenters are added. If the link were ignored, the differences would be 0 and both checks would fail, whereas today such a program passes. The backward half is then checked against the linked forward ray at surface 2, direction included.

One detail needs care. The link is a local variable placed in a pointer that the surface record owns, and releasing the lens probably frees what that pointer refers to. An early return while it is attached would therefore be harmful. I put the ASSERT on the plain ray before the link is attached, and between attaching and detaching I use only EXPECT checks, as the test does now.

In the aperture test I keep trace_ray for the ray under test, along with the check that y exceeds 1, because that check shows the point really lies outside the aperture radius. The stored forward path uses the same scratch mode, which according to the comment there checks no apertures, so it reaches the image as well. The backward ray then has to meet surface 2 at the forward point, and surface 1 or a displaced point no longer passes.

@@ -20,6 +20,36 @@
         surface_order_count = 0;
         TraceFixture::TearDown();
     }
+
+    // The forward path: at[0] is the started ray, at[s] the ray as it leaves surface s.
+    static void trace_forward(RayRecord ray, RayRecord (&at)[4])
+    {
+        start_ray(ray, nullptr);
+        at[0] = ray;
+        for (int s = 1; s < 4; ++s) {
+            trace_to_next_surface(ray);
+            at[s] = ray;
+        }
+    }
+    static void turn_round(RayRecord& ray)
+    {
+        ray.dir_k = -ray.dir_k;
+        ray.dir_l = -ray.dir_l;
+        ray.dir_m = -ray.dir_m;
+    }
+    // The backward ray has passed surface s: it stands where the forward ray met s and runs
+    // against the direction in which the forward ray came from surface s - 1.
+    static void expect_retraced(const RayRecord& ray, const RayRecord (&at)[4], int s)
+    {
+        EXPECT_EQ(ray.error, 0);
+        EXPECT_EQ(ray.surface, s);
+        EXPECT_NEAR(ray.x, at[s].x, 1e-10) << s;
+        EXPECT_NEAR(ray.y, at[s].y, 1e-10) << s;
+        EXPECT_NEAR(ray.z, at[s].z, 1e-10) << s;
+        EXPECT_NEAR(ray.dir_k, -at[s - 1].dir_k, 1e-12) << s;
+        EXPECT_NEAR(ray.dir_l, -at[s - 1].dir_l, 1e-12) << s;
+        EXPECT_NEAR(ray.dir_m, -at[s - 1].dir_m, 1e-12) << s;
+    }
 };
 
 TEST_F(ReverseStep, RetracesTheForwardRayFromTheImageToSurfaceOne)
@@ -33,9 +63,7 @@
         while (ray.error == 0 && ray.surface < lens.image_surface) trace_to_next_surface(ray);
         ASSERT_EQ(ray.error, 0);
         double opl = ray.optical_path - at1.optical_path;
-        ray.dir_k = -ray.dir_k;
-        ray.dir_l = -ray.dir_l;
-        ray.dir_m = -ray.dir_m;
+        turn_round(ray);
         ray.optical_path = 0;
         reverse_trace_step(ray);
         EXPECT_EQ(ray.surface, 2);
@@ -65,25 +93,21 @@
     CoordinateRecord link{};
     link.decenter_x = 0.25;
     link.decenter_y = -0.5;
+    RayRecord plain[4]{}, at[4]{};
+    trace_forward(ray_at(1, 0.8, kModeScratch, 0, 0.3), plain);
+    ASSERT_EQ(plain[3].error, 0);
+    // The link is a local: no ASSERT until it is taken off the surface again.
     surface_table[2].return_link = &link;
-    RayRecord at2 = ray_at(1, 0.8, kModeScratch, 0, 0.3);
-    start_ray(at2, nullptr);
-    trace_to_next_surface(at2);
-    trace_to_next_surface(at2);
-    RayRecord ray = at2;
-    trace_to_next_surface(ray);
+    trace_forward(ray_at(1, 0.8, kModeScratch, 0, 0.3), at);
+    RayRecord ray = at[3];
     EXPECT_EQ(ray.error, 0);
     EXPECT_EQ(ray.surface, 3);
-    ray.dir_k = -ray.dir_k;
-    ray.dir_l = -ray.dir_l;
-    ray.dir_m = -ray.dir_m;
+    EXPECT_NEAR(ray.x, plain[3].x + link.decenter_x, 1e-10);
+    EXPECT_NEAR(ray.y, plain[3].y + link.decenter_y, 1e-10);
+    turn_round(ray);
     reverse_trace_step(ray);
     surface_table[2].return_link = nullptr;
-    EXPECT_EQ(ray.error, 0);
-    EXPECT_EQ(ray.surface, 2);
-    EXPECT_NEAR(ray.x, at2.x, 1e-10);
-    EXPECT_NEAR(ray.y, at2.y, 1e-10);
-    EXPECT_NEAR(ray.z, at2.z, 1e-10);
+    expect_retraced(ray, at, 2);
 }
 
 TEST_F(ReverseStep, CheckedAperturesDoNotStopABackwardRay)
@@ -93,27 +117,34 @@
     RayRecord ray = ray_at(0, 0.9, kModeScratch);
     trace_ray(ray);  // mode 8 checks no apertures
     ASSERT_EQ(ray.error, 0);
-    ray.dir_k = -ray.dir_k;
-    ray.dir_l = -ray.dir_l;
-    ray.dir_m = -ray.dir_m;
+    RayRecord at[4]{};
+    trace_forward(ray_at(0, 0.9, kModeScratch), at);
+    turn_round(ray);
     reverse_trace_step(ray);
-    EXPECT_EQ(ray.error, 0);
+    expect_retraced(ray, at, 2);
     EXPECT_GT(std::fabs(ray.y), 1);
 }
 
 TEST_F(ReverseStep, EqualIndicesLeaveTheDirectionExactlyAlone)
 {
     set_index(1, 1.0);
-    RayRecord ray = ray_at(0, 0.7, kModeScratch);
-    trace_ray(ray);
-    ray.dir_l = -ray.dir_l;
-    ray.dir_m = -ray.dir_m;
-    double l = ray.dir_l, m = ray.dir_m;
-    reverse_trace_step(ray);
-    reverse_trace_step(ray);
-    EXPECT_EQ(ray.dir_l, l);
-    EXPECT_EQ(ray.dir_m, m);
-    EXPECT_EQ(ray.deviation, 0);
+    // Parallel to the axis, then oblique in both x and y.
+    for (double field : {0.0, 1.0}) {
+        RayRecord at[4]{};
+        trace_forward(ray_at(field, 0.7, kModeScratch, field, 0.3), at);
+        ASSERT_EQ(at[3].error, 0);
+        RayRecord ray = at[3];
+        turn_round(ray);
+        double k = ray.dir_k, l = ray.dir_l, m = ray.dir_m;
+        reverse_trace_step(ray);
+        expect_retraced(ray, at, 2);
+        reverse_trace_step(ray);
+        expect_retraced(ray, at, 1);
+        EXPECT_EQ(ray.dir_k, k) << field;
+        EXPECT_EQ(ray.dir_l, l) << field;
+        EXPECT_EQ(ray.dir_m, m) << field;
+        EXPECT_EQ(ray.deviation, 0) << field;
+    }
 }
 
 }  // namespace
